The accounting for a work window is spelled out separately in several places. The amount a drop pays and the amount reported as pending are computed by two different formulas, and only the payout applies the pay rate. They agree today only because the rate is one base unit per second. The day's cap and the restart of a window are also written out more than once, and the heartbeat's crediting is deeply nested.

Please make each of these rules live in one place, so that report and payout cannot drift apart. Amounts, stored counters, errors and the public functions must stay as they are.

The rule for what a window is worth exists twice. `pending_work` caps the seconds at `kWindowSeconds` and adds `validated`, saturating at `UINT64_MAX`. `drop_now` caps the seconds again and computes `seconds * kRate + st.validated`. The first formula leaves out `kRate`, which the header sets to 1, so the two results are equal today. If the rate ever became 2, a drop would pay twice the seconds while the pending figure still counted them once. The node's status code and the work report both read `pending_work`, so they would announce an amount that the next drop does not pay.

I want `pending_work` to be the only formula, with the rate inside it, and `drop_now` to take its amount from there. The opposite direction, letting `pending_work` mirror the payout expression, would keep two copies that have to be maintained together. The multiplication cannot overflow, because the seconds are capped at 86400 before they are multiplied and the rate is 1. The saturation check on `validated` stays and simply compares against the earned amount instead of the bare seconds. For `drop_now` that check never fires, because the state holds `validated` as a 32-bit counter.

The cap becomes `capped_seconds`, used by `pending_work`, by `beat`, and by `drop_now` for the seconds it records in the work transaction. `drop_now` still needs that separate value, since `pay_work` takes the seconds as well as the amount. The seconds passed there are therefore the same capped figure as before, and the cast to `uint32_t` remains safe.

The heartbeat is the hardest part to read: a check on `previous`, a check on the gap, an overflow builtin and a final `std::min` are nested inside one lambda. I split the question of how much a beat earns into `beat_credit`, which returns 0 when there is no earlier beat or when the gap falls outside 1 to `kMaxBeatGap`. The unsigned subtraction has to survive with its comment, because it is what turns a clock that went backwards into a huge gap and no credit. The overflow builtin is no longer needed if the stored seconds are capped before the credit is added as well as after, since a capped value plus at most `kMaxBeatCredit` cannot wrap.

One detail could change stored data by accident. At present a beat that earns nothing does not touch `work_seconds`, even if the state file held a value above the cap. Assigning the capped sum unconditionally would quietly rewrite such a value, so the assignment has to depend on a credit greater than 0.

Some values confirm the equivalence. With `work_seconds` at 86399 and a gap of 5, the credit is 2. The present lines compute 86401 and store 86400, and the new lines do the same. With `work_seconds` at `UINT64_MAX` and the same gap, the present lines overflow, saturate and then store 86400, while the new lines cap to 86400, add 2 and cap to 86400 again. With 100000 stored seconds and a gap of 31, both leave 100000 in place. A drop with 100 seconds and 3 validated transfers pays 103 either way.

Restarting a window is the last repetition: both branches of `drop_now` set `window_start` to `now` and `work_seconds` to 0. `reopen_window` holds that pair. I keep `validated` and `last_drop` out of it, because `last_drop` must only move when something is paid, and the idle branch does not write either field today. The first beat in `beat` should not use the helper either, since of that pair it sets only `window_start` and leaves any stored seconds alone.

No result should differ, so the existing tests for beats and drops should hold unchanged. The cases worth pinning down are that a drop pays exactly what `pending_work` returned just before it, that a credit near the cap stops at `kWindowSeconds`, that a beat with a gap of 0, a gap of 31 or a backwards clock leaves `work_seconds` untouched, and that an idle drop restarts the window without changing `last_drop`.

@@ -19,6 +19,24 @@
 // whichever way the operator typed it.
 std::string normalise_address(std::string_view text) { return text::lower(text::trim(text)); }
 
+// The credited seconds that count: at most one window's, even if the state file held more.
+uint64_t capped_seconds(uint64_t work_seconds) { return std::min(work_seconds, kWindowSeconds); }
+
+// The seconds a beat at `now` earns when the last one was at `previous` (0 = never).
+uint64_t beat_credit(int64_t now, int64_t previous) {
+  if (previous <= 0) return 0;
+  // Unsigned on purpose: a clock that went backwards gives a huge gap and no credit.
+  uint64_t gap = static_cast<uint64_t>(now) - static_cast<uint64_t>(previous);
+  if (gap < 1 || gap > kMaxBeatGap) return 0;
+  return std::min(gap, kMaxBeatCredit);
+}
+
+// Starts a new work window at `now`, with no seconds credited yet.
+void reopen_window(NodeState& st, int64_t now) {
+  st.window_start = now;
+  st.work_seconds = 0;
+}
+
 // now − then, clamped to the signed range instead of overflowing on odd stored times.
 int64_t age(int64_t now, int64_t then) {
   int64_t out = 0;
@@ -31,8 +49,8 @@
 }  // namespace
 
 uint64_t pending_work(uint64_t work_seconds, uint64_t validated) {
-  const uint64_t seconds = std::min(work_seconds, kWindowSeconds);
-  return validated > UINT64_MAX - seconds ? UINT64_MAX : seconds + validated;
+  const uint64_t earned = capped_seconds(work_seconds) * kRate;
+  return validated > UINT64_MAX - earned ? UINT64_MAX : earned + validated;
 }
 
 std::string reward_address(const Chain& chain) { return chain.state().reward_address; }
@@ -57,18 +75,9 @@
       st.window_start = now;
       return;
     }
-    if (previous > 0) {
-      // Unsigned on purpose: a clock that went backwards gives a huge gap and no credit.
-      uint64_t gap = static_cast<uint64_t>(now) - static_cast<uint64_t>(previous);
-      if (gap >= 1 && gap <= kMaxBeatGap) {
-        uint64_t credit = std::min(gap, kMaxBeatCredit);
-        uint64_t sum = 0;
-        if (__builtin_add_overflow(st.work_seconds, credit, &sum)) {
-          sum = std::numeric_limits<uint64_t>::max();
-        }
-        st.work_seconds = std::min(sum, kWindowSeconds);
-      }
-    }
+    uint64_t credit = beat_credit(now, previous);
+    // Capped before the sum too, so that seconds read from a file cannot wrap it.
+    if (credit > 0) st.work_seconds = capped_seconds(capped_seconds(st.work_seconds) + credit);
   });
   if (!saved) return std::unexpected(saved.error());
   if (age(now, chain.state().window_start) >= static_cast<int64_t>(kWindowSeconds)) {
@@ -83,14 +92,11 @@
   auto lock = chain.lock_writes();
   if (!lock) return std::unexpected(lock.error());
   const NodeState& st = chain.state();
-  uint64_t seconds = std::min(st.work_seconds, kWindowSeconds);
-  uint64_t amount = seconds * kRate + st.validated;
+  uint64_t seconds = capped_seconds(st.work_seconds);
+  uint64_t amount = pending_work(st.work_seconds, st.validated);
   if (amount == 0) {
     // An idle window pays nothing; it simply starts over.
-    auto saved = chain.edit_state([&](NodeState& s) {
-      s.window_start = now;
-      s.work_seconds = 0;
-    });
+    auto saved = chain.edit_state([&](NodeState& s) { reopen_window(s, now); });
     if (!saved) return std::unexpected(saved.error());
     return 0;
   }
@@ -98,9 +104,8 @@
   // The counters are reset in the same save that records the block.
   auto block = chain.pay_work(st.reward_address, amount, static_cast<uint32_t>(seconds),
                               st.validated, [&](NodeState& s) {
-                                s.work_seconds = 0;
+                                reopen_window(s, now);
                                 s.validated = 0;
-                                s.window_start = now;
                                 s.last_drop = now;
                               });
   if (!block) return std::unexpected(block.error());
